A stored document can hold a count as quoted text, and read_integer accepts such text. A bare JSON number too large for a 64-bit integer is clamped to the end of the range. The same digits in quotes are left to safe_int, which has no way to report that a number was too large, so they probably read as no value at all. A hand-edited count then silently falls back to 0. Quoted decimal integers beyond the range should clamp to the same limits as bare numbers. Text that is not a decimal integer should still read as nothing.

read_integer treats a value differently depending on whether it is quoted. A double goes through truncate_to_count, which returns COUNT_MIN for anything below -9223372036854775808.0, and the function's contract promises that JSON numbers are clamped to the integer range. Text goes to safe_int instead, which is called with the fallback 0 and, if that yields 0, again with the fallback 1. The text counts as an integer only when the first result is not 0 or the second one is 0.

That double call separates text safe_int can read from text it cannot, but it cannot say why the text was unreadable. safe_int returns a plain std::int64_t and is documented to give its fallback for anything but a decimal integer, so it has no separate answer for an integer that is too large. I infer that it gives the fallback there too, which is probably so but still has to be checked in its definition. If it already clamps, such text returns early as a nonzero value and the new step is never reached for it, so the outcome is right in both cases.

Take the text "99999999999999999999". Under that inference the first call gives 0 and the second gives 1, so the condition fails and control reaches return std::nullopt. With the new lines the same two answers lead to clamp_integer_text. There std::from_chars reports result_out_of_range after consuming every digit, and the result is COUNT_MAX. For "abc" the two answers are also 0 and 1, but from_chars reports invalid_argument, so the result is still nothing.

The difference matters to callers. The history entry code reads reconnect_count with read_count and then passes it to count_plus_one, so a huge quoted count would restart from 0 and be stored as 1. After the change it stays at the top of the range. The same result reaches the other callers: a quoted port or setting that is out of range now arrives as a clamped integer where it probably counted as missing before. That is a visible change, but it is what the contract already describes for a bare number.

I considered converting the text to a double and handing it to truncate_to_count, since that function already clamps. That would also accept "2.9" and "1e30", whereas the contract only speaks of text holding a decimal integer. Changing safe_int itself would affect callers that have nothing to do with stored documents. A small helper used only after safe_int has declined the text keeps every value that safe_int reads today exactly as it is.

The helper strips surrounding white space and one optional sign, as safe_int is documented to allow, and parses the rest as std::uint64_t. The unsigned type matters because from_chars then accepts no minus sign of its own, so "+-99999999999999999999" is rejected. It also means that magnitudes between 2^63 and the top of the unsigned range parse without an error, so the helper has to compare them with COUNT_MAX as well. "9223372036854775808" takes that route and gives COUNT_MAX.

On the negative side, "-9223372036854775809" has a magnitude above COUNT_MAX and gives COUNT_MIN. The text "-9223372036854775808" fits exactly, and even if it reached the helper it would give COUNT_MIN, which is its true value. A magnitude that does fit, up to COUNT_MAX, yields nothing from the helper, so it never overrules safe_int on text within the range. Trailing characters, as in "99999999999999999999x", leave stop short of end and also yield nothing.

Tests should pin both limits and the first value beyond each of them, in quotes, together with a much longer run of digits, a leading plus sign and surrounding spaces. They should also confirm that "abc", "", "-", "+-99999999999999999999" and "99999999999999999999.5" read as nothing, and that "0" and "12" read as before. Any existing test that expects nothing for oversized integer text would contradict the clamping, so I would look for one first. The comments about safe_int need rewording too, because its refusal no longer settles the answer.

@@ -2,15 +2,18 @@
  * Reads boost::json values whose kind is not known in advance as integers, truth values or text.
  * member_of returns a pointer that may be null, and the readers that take a pointer accept null,
  * so a lookup can be passed straight to a reader or to another lookup. Numbers and numeric text
- * meet in read_integer, which relies on safe_int for the text; read_count builds on it.
+ * meet in read_integer, which relies on safe_int for the text and clamps integer text beyond the
+ * int64 range as it clamps numbers; read_count builds on it.
  * object_member is the one function here that changes a document.
  */
 #include "core/lenient_json.hpp"
 
 #include <boost/json/serialize.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "core/records.hpp"
 
@@ -39,6 +42,36 @@
     return static_cast<std::int64_t>(std::trunc(number));
 }
 
+// Clamps integer text that an int64 cannot hold: "9223372036854775808" gives COUNT_MAX and
+// "-9223372036854775809" gives COUNT_MIN, as the same digits without quotes do. Text that is no
+// decimal integer gives nothing, and so does a magnitude up to COUNT_MAX, which is for safe_int
+// to read.
+std::optional<std::int64_t> clamp_integer_text(std::string_view text) {
+    constexpr std::string_view SPACE = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(SPACE);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(SPACE) - first + 1);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    // Parsed as unsigned, so that from_chars takes no second sign.
+    std::uint64_t magnitude = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return std::nullopt;
+    }
+    // from_chars reports only what exceeds uint64, so the range between the two is tested here.
+    if (error != std::errc::result_out_of_range &&
+        magnitude <= static_cast<std::uint64_t>(COUNT_MAX)) {
+        return std::nullopt;
+    }
+    return negative ? COUNT_MIN : COUNT_MAX;
+}
+
 }  // namespace
 
 const boost::json::value* member_of(const boost::json::value* object, std::string_view key) {
@@ -64,15 +97,17 @@
         return truncate_to_count(*number);
     }
     if (const auto* text = value->if_string()) {
-        // safe_int gives its fallback for text that is no integer; only text
-        // that is one gives the same answer for two different fallbacks.
+        // safe_int gives its fallback for text that it cannot read; only text
+        // that it can read gives the same answer for two different fallbacks.
         const std::string_view digits(*text);
         // "12" returns at once; "0" gives 0 for both fallbacks and counts as zero; "abc" gives 0
-        // and then 1, so it reads as nothing.
+        // and then 1, so safe_int has not read it.
         const std::int64_t parsed = safe_int(digits, 0);
         if (parsed != 0 || safe_int(digits, 1) == 0) {
             return parsed;
         }
+        // What is left is an integer beyond the range or no integer at all.
+        return clamp_integer_text(digits);
     }
     return std::nullopt;
 }
